When the compile-time check of the US layout against the BIOS table fails, or the one on the HID usages' order and range, the build only reports a false condition. The failure should say which rule is broken and identify the offending character or row, so a table slip is quick to find.

LayoutMatchesTheBiosTable and UsagesInOrder both return bool, and their static_asserts carry no message. The first loops over the characters from 0x20 up to 0x7E and returns false either when UsKeys has no scan code for a character or when the word in Keys holds a different one. The second returns false when a usage is not above its predecessor, and also when the last usage is 0x100 or more. In both functions the loop knows exactly which entry is wrong, but the bool discards that, so whoever edits a table has to search it by eye.

I want each loop to return the position it stopped at, and the static_assert to compare that with the value that means no failure. Compilers that print the operands of a failed comparison then show the entry, and the message text names the table and the rule even where they do not. A message alone would be simpler, but it would still leave the search to the reader. For the layout the natural result is the character code, with 0x7F for success, because the loop never reaches it. For HidKeys I return the row index and use HidKeys.size() for success. Returning the usage with 0 for success would be wrong, because a later row with usage 0 is itself out of order and would pass as correct.

Suppose the shifted word for 'A' held 0x61 in its high byte. Today the function yields false; with the new form it yields 0x41, so the failed comparison is 65 against 127. If the HidKeys row at index 5 repeated the usage of index 4, the result would be 5 instead of false. A last usage of 0x104 in an otherwise ordered table passes the order check and fails a separate assertion about the range of HidByUsage. Checking only the last row is enough there, since the order check guarantees that it has the largest usage.

The conditions themselves stay the same, so the tables that compile today still compile, and nothing changes at run time. A unit test cannot observe a failing static_assert, so the build itself is the check. What deserves care in review is that each success value can never be returned for a bad entry.

@@ -169,17 +169,19 @@
     return keys;
 }();
 
-// Every printable character has a key, and the BIOS's table gives that character for it.
-constexpr bool LayoutMatchesTheBiosTable() {
+// Every printable character has a key, and the BIOS's table gives that character for it: the
+// first character for which this does not hold, 0x7F if there is none.
+constexpr std::size_t FirstLayoutMismatch() {
     for (std::size_t c = 0x20; c < 0x7F; ++c) {
         UsKey k = UsKeys[c];
-        if (k.Scan == 0) return false;
+        if (k.Scan == 0) return c;
         const BiosRow &row = Keys[k.Scan - 1];
-        if ((k.Shift ? row.Shifted : row.Plain) >> 8 != c) return false;
+        if ((k.Shift ? row.Shifted : row.Plain) >> 8 != c) return c;
     }
-    return true;
-}
-static_assert(LayoutMatchesTheBiosTable());
+    return 0x7F;
+}
+static_assert(FirstLayoutMismatch() == 0x7F,
+              "UsRows: the character with this code has no key, or Keys gives another character for it");
 
 struct FinnishRow {
     char32_t CodePoint;
@@ -251,12 +253,15 @@
 }};
 // clang-format on
 
-constexpr bool UsagesInOrder() {
+// The index of the first row whose usage is not above the one before it, HidKeys.size() if none.
+constexpr std::size_t FirstUsageOutOfOrder() {
     for (std::size_t i = 1; i < HidKeys.size(); ++i)
-        if (HidKeys[i - 1].Usage >= HidKeys[i].Usage) return false;
-    return HidKeys.back().Usage < 0x100;
-}
-static_assert(UsagesInOrder());
+        if (HidKeys[i - 1].Usage >= HidKeys[i].Usage) return i;
+    return HidKeys.size();
+}
+static_assert(FirstUsageOutOfOrder() == HidKeys.size(),
+              "HidKeys: the usage in the row with this index is not above the one before it");
+static_assert(HidKeys.back().Usage < 0x100, "HidKeys: the last usage is past the end of HidByUsage");
 
 constexpr std::array<const HidRow *, 0x100> HidByUsage = [] {
     std::array<const HidRow *, 0x100> rows{};
